When the server has not ended a killed session within the bound, the error gives only the number of seconds. It should also say what the process list shows the session doing at that point, when the server tells, so that an operator can distinguish a slow rollback from a session that ignores the kill.

The polling loop at the end of End returns as soon as the id is no longer listed. Once Clock::now() reaches the deadline, it throws an EUniError whose text holds only bound.count(). That text is the same whether the session is marked as killed and still undoing its work, or still looks like an ordinary running statement. The first case probably needs only patience, the second needs someone to look at the server. The process list can tell them apart, but nothing asks it before the throw.

I want to read COMMAND and STATE from information_schema.PROCESSLIST once, after the deadline has passed, and append them in parentheses. I could widen the query behind listed instead, but its result probably also serves the identity comparison, and a command or state changes from moment to moment, so it has no place there. A separate helper also spares every 10 ms poll the extra columns. I leave INFO out on purpose, because it holds the statement's text, which can carry row values that do not belong in a message. The two words go through AnsiToUtf8, since 8-bit cells arrive in the ANSI code page while error messages are UTF-8.

The extra query must not replace the answer that End already has. If it fails with an EUniError, even for a lost link, the helper returns an empty text and the timeout error is thrown with its present wording. The same happens when the session disappears between the last poll and this query: the statement that it did not end within the bound is still true. If only one of the two columns has text, that one stands alone without a comma. The cost is one more query after the bound, on the fresh link.

With a bound of 60 seconds, a session listed with command Killed and state Updating gives "the server did not end it within 60 s" today. It will give "the server did not end it within 60 s (the process list shows: Killed, Updating)". With command Killed and a NULL state, the parentheses hold just Killed. The present sentence stays at the front in both languages, so code that looks for it still finds it. A test should use a client that keeps listing the id under a zero bound, and pin down the full text, the NULL state, and the unchanged text when the extra query throws or finds no row.

@@ -56,6 +56,22 @@
 
 // The server answers KILL of a session that has just ended so.
 constexpr int kNoSuchThread = 1094;
+
+// What the process list shows a session doing, its command and state ("Killed, Updating"). Empty
+// when it is no longer listed or the query fails: this only adds to a message, and must not
+// replace the failure that the message reports.
+std::string doing(Client& client, const std::string& id) {
+    try {
+        const Value session[] = {static_cast<std::int64_t>(std::stoll(id))};
+        const auto rows = rowsOf(client, "SELECT COMMAND, STATE FROM information_schema.PROCESSLIST WHERE ID = ?", session);
+        if (rows.empty()) return {};
+        const std::string command = AnsiToUtf8(rows[0].at(0).value_or(""));
+        const std::string state = AnsiToUtf8(rows[0].at(1).value_or(""));
+        return command + (command.empty() || state.empty() ? "" : ", ") + state;
+    } catch (const EUniError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -219,8 +235,11 @@
         // counts as ended, and a zero bound still checks once. Polls every 10 ms.
         if (!listed(fresh, id)) return {};
         if (Clock::now() >= deadline) {
-            throw EUniError(Say("sunucu onu " + std::to_string(bound.count()) + " saniye içinde bitirmedi",
-                                "the server did not end it within " + std::to_string(bound.count()) + " s"));
+            const std::string last = doing(fresh, id);
+            throw EUniError(Say("sunucu onu " + std::to_string(bound.count()) + " saniye içinde bitirmedi" +
+                                    (last.empty() ? "" : " (işlem listesi şunu gösteriyor: " + last + ")"),
+                                "the server did not end it within " + std::to_string(bound.count()) + " s" +
+                                    (last.empty() ? "" : " (the process list shows: " + last + ")")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
